CThemedBorderHelper does not hand the classic border styles back reliably. Detaching it from a living control whose border is themed leaves the control with no border at all. Without a theme, a program that removes the border gets it put straight back. While themed, giving the control a second border style makes the helper forget the first. GetBorderInsets also keeps the themed values once the classic border is back. Controls should get back exactly the styles that were taken, an unthemed control's own styles should stand, and HasBorder and the insets should agree. Windows being destroyed should be left alone.

The helper takes the classic border bits off a control while a theme is open and draws the themed border instead. That is a loan: the bits belong to the control, and the helper has to return them when it stops drawing. The present code keeps track of this loan through hasBorder_, savedStyle_ and savedExStyle_, together with whether Refresh happens to find any border bits on the window. These do not record whether the helper currently holds the bits, and that is the root of the trouble.

Detach is the plainest case. It calls WndSubClass::Detach, resets theme_ and returns. Nothing writes the saved bits back, so a control whose border was themed ends up with neither border: the hook that paints the themed one is gone, and the classic bits are still stripped. The class comment promises that the styles are put back when visual styles go away, and a control that loses its helper needs the same treatment.

The second fault is in the restore condition of Refresh. It puts the saved bits back when hasBorder_ is set and nothing is found now. In the present code that also holds when no theme was ever open and the program itself has just removed the border. HookProc probably calls Refresh for a WM_STYLECHANGED it did not cause, so the program's removal is undone as soon as it is made.

The third fault is the way the bits are remembered. When anything is found, both saved words are overwritten. While a theme is open the earlier bits are already off the window, so what is found then is only what has been added since. Overwriting replaces the whole loan with the addition, and the bits taken first are lost for good.

Take an edit control with WS_EX_CLIENTEDGE, 0x200, and a theme open. The bit is stripped and savedExStyle_ is 0x200. The program now adds WS_BORDER, 0x00800000. Under the present lines savedStyle_ becomes 0x00800000 and savedExStyle_ becomes 0, so switching visual styles off brings back only WS_BORDER. With the new lines the words are combined with |=, savedExStyle_ stays 0x200, and both bits return.

Now take a control with only WS_BORDER and visual styles off. The program clears the bit. At present foundStyle is 0, found is false and hasBorder_ is still true, so the else branch writes style | 0x00800000 and the border reappears. With the new lines stripped is false, so savedStyle_ becomes 0 and hasBorder_ becomes false. The else branch is not entered, and the border stays off as the program asked.

What I need is a reliable answer to whether the helper holds the bits. A separate member would do, but it would have to be declared in the class header, and the state already exists. Refresh opens theme_ only when hasBorder_ is set, and in the same pass it strips whatever bits are present. If no theme opens, the bits go back. PaintsBorder, which is true when a theme is open and hasBorder_ is set, therefore says exactly this. It only has to be read before theme_.reset() clears it.

With stripped captured at the top of Refresh, the two situations separate cleanly. If the bits were stripped, newly found ones join the saved ones. If they were not, the styles on the window are the whole truth, so the saved words and hasBorder_ are taken from them, including when they are empty. HasBorder therefore turns false for an unthemed control that has lost its border, which is the honest answer.

The restore branch then depends on stripped alone. This also covers a mixed case: a theme that can no longer be opened at the moment when the control has gained another border bit. Today found would be true there and nothing would be put back. With the new condition the saved bits are added to whatever the window has. PutBackBorderStyles reads the current styles itself and skips a word with no bits to add, just as the stripping branch skips a word where nothing was found.

Detach needs care with order. The window handle and stripped must be read first, because the base class probably clears the handle. The theme goes next, and then the styles return. If the hook is gone by then, the control receives the style notifications directly and Refresh is not triggered by them. Changing the bits does not by itself resize the client area, so the SetWindowPos call with SWP_FRAMECHANGED is needed here too. I move it into RecalculateFrame so that Refresh and Detach share the same flags.

Destruction is the case where returning the styles would be wrong. The hook detaches itself when its window goes, so Detach would otherwise start changing styles and recomputing the frame of a window that is halfway torn down. Dropping the theme on WM_DESTROY settles this early: when that later Detach runs, PaintsBorder is false and the window is left alone. The message still goes on to the control, because the case returns false.

The insets belong to the same loan. GetBorderInsets is documented as the border taken from the client area at the last frame computation, but WM_NCCALCSIZE only reaches OnNcCalcSize when PaintsBorder is true. If the last themed computation recorded 2 pixels on each side, those values survive the computation that follows the classic border's return. The else branch now sets an empty RECT, and Detach does the same before recomputing the frame, since the hook probably no longer sees that message.

One limit follows from the design. While a theme is open the bits are already absent, so a program that clears them then changes nothing the helper can recognise, and the saved bits still come back later. That is today's behaviour as well, and I see no way to tell such a request from the helper's own stripping.

Tests should pin down the styles on a real control. With visual styles on, attaching to an edit control with WS_EX_CLIENTEDGE and detaching again should leave that bit set, and a second attach should theme it once more. Adding WS_BORDER while themed and then detaching should leave both bits. With a theme class that cannot be opened, clearing the border should leave it cleared, HasBorder false and the insets zero. Destroying a themed control should not cause a style change from the helper.

@@ -5,7 +5,8 @@
  * theme could be opened, then forces a frame recalculation. HookProc intercepts the non-client
  * messages: WM_NCCALCSIZE shrinks the client area by the theme's border width and records it in
  * borderInsets_, which WM_NCPAINT uses to limit its drawing to the frame ring. Focus, hover and
- * leave messages change the drawn state and repaint only the frame.
+ * leave messages change the drawn state and repaint only the frame. Detach gives the control back
+ * the classic style bits that were stripped, unless its window is being destroyed.
  */
 #include "toolkit/win/CThemedBorderHelper.h"
 #include "riviru/win/ThemeLibrary.h"
@@ -31,6 +32,26 @@
 // and so has a system whose version cannot be read.
 bool HasVisualStyles() noexcept {
     return riviru::win::IsWindowsVersionOrLater(5, 1, false);
+}
+
+// Adds the given border bits to the window's present styles. A style word with no bit to add is
+// not written, so the control gets no WM_STYLECHANGED for it.
+void PutBackBorderStyles(HWND window, DWORD borderStyle, DWORD borderExStyle) noexcept {
+    if (borderStyle != 0) {
+        const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+        ::SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(style | borderStyle));
+    }
+    if (borderExStyle != 0) {
+        const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+        ::SetWindowLongPtrW(window, GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle | borderExStyle));
+    }
+}
+
+// Makes the window recompute its non-client area through WM_NCCALCSIZE; changing the border
+// styles alone does not do that.
+void RecalculateFrame(HWND window) noexcept {
+    ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                   SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -59,18 +80,30 @@
     return true;
 }
 
+// Without the hook nothing draws the themed border any more, so the classic bits that Refresh
+// stripped go back to the control. When no theme is open, none are missing.
 bool CThemedBorderHelper::Detach() {
+    HWND window = GetAttachedWindow();
+    const bool stripped = PaintsBorder();
     const bool detached = WndSubClass::Detach();
     theme_.reset();
+    if (stripped) {
+        PutBackBorderStyles(window, savedStyle_, savedExStyle_);
+        borderInsets_ = RECT{};
+        RecalculateFrame(window);
+    }
     return detached;
 }
 
 void CThemedBorderHelper::Refresh() {
     HWND window = GetAttachedWindow();
     if (window == nullptr || !HasVisualStyles()) return;
-    // While this is set, the WM_STYLECHANGED sent by the SetWindowLongPtrW calls below is passed
-    // on without re-entering Refresh.
+    // While this is set, the WM_STYLECHANGED sent by the style changes below is passed on without
+    // re-entering Refresh.
     refreshing_ = true;
+    // A theme still open from an earlier call means that the classic bits are off the window and
+    // kept in savedStyle_ and savedExStyle_. This has to be read before the theme is closed.
+    const bool stripped = PaintsBorder();
     themeActive_ = riviru::win::theme::IsThemeActive() != FALSE;
     theme_.reset();
 
@@ -78,20 +111,24 @@
     const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
     const DWORD foundStyle = style & kBorderStyles;
     const DWORD foundExStyle = exStyle & kBorderExStyles;
-    const bool found = foundStyle != 0 || foundExStyle != 0;
-    // The bits are remembered only when present, so after they have been stripped a later Refresh
-    // still knows which ones to put back.
-    if (found) {
+    if (stripped) {
+        // Bits found now were added after the others had been taken off, so they join the saved
+        // ones instead of replacing them.
+        savedStyle_ |= foundStyle;
+        savedExStyle_ |= foundExStyle;
+    } else {
+        // Nothing is held back from the control: its own styles say whether it has a border, also
+        // when the program has just removed it.
         savedStyle_ = foundStyle;
         savedExStyle_ = foundExStyle;
-        hasBorder_ = true;
+        hasBorder_ = foundStyle != 0 || foundExStyle != 0;
     }
     if (themeActive_ && hasBorder_)
         theme_.reset(riviru::win::theme::OpenThemeData(window, themeClass_.c_str()));
 
-    // With a theme the classic bits are removed. Without one, bits that an earlier call recorded
-    // and stripped (hasBorder_ set but nothing found now) are restored, for example after visual
-    // styles are turned off.
+    // With a theme the classic bits are removed. Without one, the bits that an earlier call
+    // stripped are restored, for example after visual styles are turned off; bits that were not
+    // stripped here are left as the control has them.
     if (theme_) {
         // The theme's border replaces the classic one.
         if (foundStyle != 0)
@@ -99,16 +136,14 @@
         if (foundExStyle != 0) {
             ::SetWindowLongPtrW(window, GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle & ~foundExStyle));
         }
-    } else if (hasBorder_ && !found) {
-        ::SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(style | savedStyle_));
-        ::SetWindowLongPtrW(window, GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle | savedExStyle_));
+    } else if (stripped) {
+        PutBackBorderStyles(window, savedStyle_, savedExStyle_);
     }
     refreshing_ = false;
 
-    ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                   SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // SWP_FRAMECHANGED has just made the window recompute its non-client area through
-    // WM_NCCALCSIZE, so the frame is repainted at once with the new inset.
+    // The non-client area is computed afresh first, so the frame is repainted at once with the
+    // new inset.
+    RecalculateFrame(window);
     RepaintFrame(true);
 }
 
@@ -194,12 +229,21 @@
 bool CThemedBorderHelper::HookProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     const fw::Message hooked{message, wParam, lParam};
     switch (message) {
+        case WM_DESTROY:
+            // A window that is going away needs no classic border back. With the theme closed here,
+            // the Detach at its end leaves its styles and frame alone.
+            theme_.reset();
+            return false;
         // The control's own procedure first, then the themed border over it
         // (the handlers return nothing: the result is 0).
         case WM_NCCALCSIZE:
             result = DefaultProc(window, message, wParam, lParam);
-            if (PaintsBorder())
+            if (PaintsBorder()) {
                 result = fw::Crack<WM_NCCALCSIZE>(hooked, this, &CThemedBorderHelper::OnNcCalcSize);
+            } else {
+                // The client area stays as the control computed it: no themed border is taken.
+                borderInsets_ = RECT{};
+            }
             return true;
         case WM_NCPAINT:
             DefaultProc(window, message, wParam, lParam);
